Replacing a settings file relies on cleanup calls at the end of each function. An exception partway, such as a failed allocation, therefore skips them. The folder, its listing or the file being written can stay open for the rest of the process, and a half-finished temporary file can stay beside the settings file until a later replacement clears it. Descriptors should be closed and the temporary file removed when an exception unwinds through a replacement, just as when a step returns an error. The error codes returned today, and the order of steps that makes a replacement safe, must stay the same.

The code that replaces a file keeps its resources in plain variables: an int for the folder, an int for the temporary file, a DIR* for the listing, and a string that holds the temporary file's name. Each one is released by a call at the bottom of the function that acquired it. This works as long as control reaches the bottom. The functions report system failures as std::error_code, so system failures do reach it, but not every statement in between is a system call.

Several of those statements build strings or paths, and these may allocate. removeLeftovers calls target.filename().string() and temporaryStem after fdopendir has succeeded, so a std::bad_alloc there skips closedir. The same exception then passes through replaceThroughTemporary, where ::close(folder) comes after replaceInFolder and is skipped as well. Nothing in these functions catches it.

The temporary file has a similar gap. In replaceInFolder, target.path.filename() is evaluated as an argument of renameat, after the new file has been created, written and closed. If building that path throws, the unlinkat below is never reached, and a complete but unused temporary file stays in the folder. A later replacement does take such leftovers, but only once they are older than LeftoverAgeSeconds, which is 60. That rule exists for crashes, and a process that is still running should clean up after itself.

To put values on it, suppose the folder is open as descriptor 5 and the listing as descriptor 6, and the allocation for the stem throws. Today both 5 and 6 stay open until the process ends, and another failed save costs two more. With owning objects, unwinding runs closedir on the listing, which closes 6, and then closes 5. The exception still reaches the caller unchanged.

I could wrap the bodies in try and catch blocks that repeat the cleanup and rethrow. That would add a second copy of each release beside the present one, and the two would have to be kept in step. I could also compute every string before opening anything, which closes today's gaps but leaves the code open to the next allocation somebody adds. Tying each resource to the lifetime of an object deals with the cause, and the explicit cleanup disappears from the functions that do the real work.

I want a small Descriptor class for the ints. It closes a valid descriptor in its destructor, cannot be copied, and treats any value of 0 or more as open, which matches the present fd < 0 checks. A unique_ptr with a custom deleter does not fit well, because an int is not a pointer and -1 rather than null marks a failed open. Moving is not needed either, since every holder is constructed where it is used.

Closing in a destructor has one trap. For a file that has just been written, close() can report an error, and the present code returns that error when nothing failed earlier. A destructor can only swallow it. Descriptor therefore gets an explicit close() that returns the error_code and gives up the number before calling ::close, so the destructor cannot close the same number a second time. Both write paths use it after a successful write. If writing has already failed, the earlier error wins, as it does now, and the destructor does the closing.

The listing has a transfer of ownership. Once fdopendir succeeds, the stream owns the descriptor, and closedir closes it. If fdopendir fails, the descriptor still belongs to us. FolderListing expresses this by opening a Descriptor, passing its number to fdopendir and calling release() only when a stream comes back. Its next() returns null when there is no stream, so an unreadable folder simply yields no entries, and removeLeftovers needs no early return of its own.

The temporary file needs more than a descriptor, because its name has to go away too. TemporaryFile holds the folder, the target's name, its own name and the open file, and its destructor unlinks the name while pending_ is true. takeTargetName() closes the file, renames it over the target and clears pending_ only when renameat has succeeded. The target's name is built before createTemporary runs, so an allocation failure there happens while there is nothing on disk to remove.

Member order matters in that class. createTemporary fills name_ through a reference while file_ is being initialised, so name_ has to be declared before file_, otherwise the function would write into a string that does not exist yet. pending_ comes last because it is read from file_. On failure the constructor makes no further system call, so errno is still the one createTemporary left when replaceInFolder calls lastSystemError().

One order does change on a failed write. Today the file is closed first and then unlinked. With TemporaryFile, the destructor body unlinks the name first, and the member's destructor closes the descriptor afterwards. On a POSIX system an open file may be unlinked, so the folder ends up in the same state. For a disk that fills up during pwrite, the result is ENOSPC with the old settings file untouched and no temporary file, both before and after. The error_code is built before any destructor runs, so cleanup cannot overwrite it.

The sequence that gives the durability guarantee has to stay as it is: write and sync the temporary file, close it, rename it, then sync the folder. replaceInFolder still reads in that order, with writeTemporary first, takeTargetName next and syncFolder last. TemporaryFile is a local of replaceInFolder, while the folder's Descriptor lives in replaceThroughTemporary, so the folder is still open when the temporary file's destructor needs it for unlinkat. The in-place path only changes who owns its descriptor; writeOverOldContent still gets a plain int.

Callers see no difference in signatures or returned errors. The settings code passes the result of replaceFileContent straight on, and the existing tests judge it by whether an error came back and what the files hold, so both should be unaffected. One limit remains: if nobody catches the exception, the implementation may terminate without unwinding, and then no destructor runs. The 60-second rule for leftovers is still needed for that case and for real crashes.

A test can pin down the ordinary side cheaply: count the entries of /proc/self/fd before and after a successful replacement and after a refused one, and expect the same number, with no temporary name left in the folder. The exception side is harder to reach, because it needs an allocation that fails at a chosen moment, for instance through a replaced operator new in a separate test program. I consider the first test worthwhile and the second optional, since the guarantee now follows from the object lifetimes.

@@ -17,6 +17,61 @@
 
 namespace {
 
+// An open file or folder, closed when its holder goes out of scope, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Leaves the closing to the caller.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes a written file early, for the write errors that only close() reports.
+    std::error_code close() {
+        return ::close(release()) == 0 ? std::error_code() : lastSystemError();
+    }
+
+private:
+    int fd_;
+};
+
+// The entries of a folder; none when it cannot be opened for reading.
+class FolderListing {
+public:
+    explicit FolderListing(int folder) {
+        Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!listing.isOpen())
+            return;
+        entries_ = ::fdopendir(listing.get());
+        // Once the stream has the descriptor, closedir() closes it.
+        if (entries_)
+            listing.release();
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (entries_)
+            ::closedir(entries_);
+    }
+
+    const dirent* next() { return entries_ ? ::readdir(entries_) : nullptr; }
+
+private:
+    DIR* entries_ = nullptr;
+};
+
 // Root may write anything, so a file that has no write permission bit counts as read-only too.
 std::error_code writeRefusal(const LinkedFile& target) {
     if (!target.existing)
@@ -30,24 +85,16 @@
 // were ended part-way. Only regular files older than LeftoverAgeSeconds are taken, so a
 // replacement that is still writing its own is left alone; what cannot be removed stays.
 void removeLeftovers(int folder, const std::filesystem::path& target) {
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
-        return;
-    DIR* entries = ::fdopendir(listing);
-    if (!entries) {
-        ::close(listing);
-        return;
-    }
+    FolderListing listing(folder);
     const std::string stem = temporaryStem(target.filename().string());
     const std::time_t oldest = std::time(nullptr) - LeftoverAgeSeconds;
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = listing.next()) {
         struct stat status;
         if (isTemporaryName(entry->d_name, stem) &&
             ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_mtime < oldest)
             ::unlinkat(folder, entry->d_name, 0);
     }
-    ::closedir(entries);
 }
 
 // A new hidden file in the folder, created with 0666 less the umask like any new file.
@@ -63,6 +110,42 @@
     errno = EEXIST;
     return -1;
 }
+
+// The temporary file of one replacement. It is removed again unless it took the target's name,
+// so that neither a failed step nor an exception leaves it behind.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, const std::filesystem::path& target)
+        : folder_(folder), targetName_(target.filename().string()),
+          file_(createTemporary(folder, target, name_)), pending_(file_.isOpen()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (pending_)
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+    int get() const { return file_.get(); }
+
+    // Closes the written file and renames it over the target.
+    std::error_code takeTargetName() {
+        if (std::error_code error = file_.close())
+            return error;
+        if (::renameat(folder_, name_.c_str(), folder_, targetName_.c_str()) != 0)
+            return lastSystemError();
+        pending_ = false;
+        return {};
+    }
+
+private:
+    int folder_;
+    std::string targetName_;
+    // Declared before file_, whose creation fills it in.
+    std::string name_;
+    Descriptor file_;
+    bool pending_;
+};
 
 // Owner and group are kept where the writer may give them away, else the group alone. Returns
 // whether the group was kept.
@@ -122,43 +205,33 @@
 
 // Makes the rename durable; a folder that cannot be opened for reading is left as it is.
 void syncFolder(int folder) {
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.isOpen())
+        ::fsync(readable.get());
 }
 
 // Writes a new file in the folder and renames it over the target; the new file is removed
 // again when anything fails.
 std::error_code replaceInFolder(int folder, const LinkedFile& target, std::string_view content) {
     removeLeftovers(folder, target.path);
-    std::string temporary;
-    const int fd = createTemporary(folder, target.path, temporary);
-    if (fd < 0)
-        return lastSystemError();
-    std::error_code error = writeTemporary(fd, target, content);
-    if (::close(fd) != 0 && !error)
-        error = lastSystemError();
-    if (!error &&
-        ::renameat(folder, temporary.c_str(), folder, target.path.filename().c_str()) != 0)
-        error = lastSystemError();
-    if (error) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return error;
-    }
+    TemporaryFile temporary(folder, target.path);
+    if (!temporary.isOpen())
+        return lastSystemError();
+    if (std::error_code error = writeTemporary(temporary.get(), target, content))
+        return error;
+    if (std::error_code error = temporary.takeTargetName())
+        return error;
     syncFolder(folder);
     return {};
 }
 
 std::error_code replaceThroughTemporary(const LinkedFile& target, std::string_view content) {
     // A folder that may only be searched still takes new files, so it is not opened for reading.
-    const int folder = ::open(folderOf(target.path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return lastSystemError();
-    const std::error_code error = replaceInFolder(folder, target, content);
-    ::close(folder);
-    return error;
+    const Descriptor folder(
+        ::open(folderOf(target.path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return lastSystemError();
+    return replaceInFolder(folder.get(), target, content);
 }
 
 // Nothing is cut before the new content is on the disk, so a failure or an end part-way leaves
@@ -179,13 +252,12 @@
 }
 
 std::error_code rewriteInPlace(const LinkedFile& target, std::string_view content) {
-    const int fd = ::open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return lastSystemError();
-    std::error_code error = writeOverOldContent(fd, target, content);
-    if (::close(fd) != 0 && !error)
-        error = lastSystemError();
-    return error;
+    Descriptor file(::open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
+        return lastSystemError();
+    if (std::error_code error = writeOverOldContent(file.get(), target, content))
+        return error;
+    return file.close();
 }
 
 // Makes a missing folder and the missing ones above it, each for the user alone.
